A caller of CMidi2ScoreDialog cannot open it with choices of its own. Whatever it stores in the public fields for the two grids, the note range, the rounding, the voice limit, the density and m_nCombo1139 is overwritten with the defaults when the dialog opens. Opening the same dialog object again therefore also loses the user's previous choices.

These stored values should be what the dialog shows at opening, with the present default wherever a field holds no usable choice. Stored grids should obey the same rules as grids picked by hand. Track splitting should still follow the model.

OnInitDialog assigns constants to nearly every choice after the base call. Both grids become kSixteenth, m_nNoteRange becomes 0, m_nSubNoteRange becomes 2, m_nVoiceLimitIndex and m_nCombo1139 become 0, and m_nDensityIndex becomes 3. The comment there says outright that the defaults replace what a caller stored, while m_bCheck1044, m_bCheck1043 and m_bNoQuantize are kept. So the public fields work as inputs for three choices and as pure outputs for the others, which is awkward for a caller that wants to propose settings or run the same object twice.

The remedy is to treat a stored value as a preset whenever it names a real choice, and to use today's default otherwise. The constructor probably leaves the combo indexes at -1 and the radio fields at 0 and 2, so a dialog that nobody has prepared opens exactly as before. That has to be checked against the constructor, because it is what makes the change safe for existing callers. A separate flag or a setter for presets would need a new declaration in the header, and the fields already carry enough information.

The voice limit, the density and IDC_COMBO1139 follow one pattern: find the combo box, choose an index, select it. I put that into a small file-local helper, SelectPreset, which takes the field by reference and the default. A negative index, or one at or beyond GetCount, becomes the default. When the control is missing, the field still receives a value, as it does today. The helper does not check the default against the list either, so a density list that is too short still leaves the field at 3, as the present code does.

The grids need more care, because OnNoQuantizeCheck sets both of them again, to 0 or to the sixteenth. Keeping the stored values in the fields is therefore not enough. I copy them into presetOn and presetOff before the first assignment and apply them after OnNoQuantizeCheck, provided that m_bNoQuantize is 0. If the caller stored m_bNoQuantize as 1, both grids stay at 0 and the presets have no effect, which is what the user would get from ticking that box.

The two grids must also agree: both plain or both triplet, with the start grid at least as fine as the duration grid. Writing a second version of that rule in OnInitDialog would invite the two to drift apart, so I select each preset and call its selection handler, as if the user had picked it. The duration grid goes first and the start grid last, so that the durations follow the start grid when the stored pair conflicts. A stored start grid of 0 then probably ticks IDC_NO_QUANTIZE through OnSelChangeNoteOn, as it does for a user.

Take a caller that stores m_nResNoteOn = 8, m_nResNoteOffDur = 4 and m_nDensityIndex = 1. At present the dialog opens with both grids at 6 and the density at 3. With the new code it opens with starts at 8, durations at 4 and the density at 1, provided that the density list has at least two items. If the caller stores only a start grid of 3 and leaves the duration grid at -1, the present result is again 6 and 6. The new code selects 3 for the starts, and the handler should pull the durations from 6 to 3, since they may not be finer than the starts.

For the radio groups, any m_nNoteRange other than 1 counts as 0, and an m_nSubNoteRange outside 0 to 2 becomes 2. The button to check is the first id plus the index. OnQuantNoteRangeClick still runs after CheckRadioButton, so the label and the rounding buttons match a preset duration range. I leave m_bSplitTracks alone, because a stored 0 could not be told apart from an untouched field, and the model decides there anyway.

Tests should pin down that an untouched dialog still opens with its present defaults, that an agreeing pair such as 8 and 4 survives opening, and that a conflicting pair ends in agreement. Further cases are an index past the end of a list, presets combined with m_bNoQuantize, and a second opening of the same object. The file comment and the comment in OnInitDialog both describe the old overwriting, so both have to change.

@@ -1,7 +1,8 @@
 /*
  * Collects the quantisation and layout choices in public fields and keeps the dialog's controls
- * consistent while the user changes them. OnInitDialog puts defaults over most of the fields, the
- * click and selection handlers then update them one by one, and DoDataExchange moves them between
+ * consistent while the user changes them. OnInitDialog shows the choices a caller stored in the
+ * fields beforehand and puts defaults where there is none, the click and selection handlers then
+ * update them one by one, and DoDataExchange moves them between
  * fields and controls. The two grid handlers call each other until the grids agree, and
  * OnNoQuantizeCheck resets both at once. GetNoteRes turns a grid index into ticks of the model.
  */
@@ -32,6 +33,13 @@
     {1, 1, QVF_SIXTEENTH},             {2, 3, QVF_SIXTEENTH}, {1, 1, QVF_THIRTY_SECOND},
     {2, 3, QVF_THIRTY_SECOND},
 };
+
+// Selects the index a caller stored, or the default when it stored none or the list has no such item.
+void SelectPreset(CWnd* control, int& index, int fallback) {
+  auto* box = dynamic_cast<CComboBox*>(control);
+  if (index < 0 || (box != nullptr && index >= box->GetCount())) index = fallback;
+  if (box != nullptr) box->SetCurSel(index);
+}
 
 }  // namespace
 
@@ -96,20 +104,21 @@
 
 BOOL CMidi2ScoreDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The base call comes first, since its data exchange binds m_ResNoteOn and m_ResNoteOffDur. The
-  // defaults then replace what a caller stored in these fields, while m_bCheck1044, m_bCheck1043
-  // and m_bNoQuantize are kept.
+  // The base call comes first, since its data exchange binds m_ResNoteOn and m_ResNoteOffDur. What a
+  // caller stored is kept where it names a choice, except in m_bSplitTracks and m_bTriplets, which
+  // are set here. The stored grids wait in locals, since OnNoQuantizeCheck resets both fields.
+  const int presetOn = m_nResNoteOn, presetOff = m_nResNoteOffDur;
   m_nResNoteOn = m_nResNoteOffDur = kSixteenth;
   m_ResNoteOn.SetCurSel(kSixteenth);
   m_ResNoteOffDur.SetCurSel(kSixteenth);
   m_bTriplets = 0;
   CheckDlgButton(IDC_TRIPLETS, 0);
   if (CWnd* box = GetDlgItem(IDC_TRIPLETS)) box->EnableWindow(FALSE);
-  m_nNoteRange = 0;
-  CheckRadioButton(IDC_RANGE_END, IDC_RANGE_DURATION, IDC_RANGE_END);
-  OnQuantNoteRangeClick(IDC_RANGE_END);
-  m_nSubNoteRange = 2;
-  CheckRadioButton(IDC_ROUND_DOWN, IDC_ROUND_NEAREST, IDC_ROUND_NEAREST);
+  if (m_nNoteRange != 1) m_nNoteRange = 0;
+  CheckRadioButton(IDC_RANGE_END, IDC_RANGE_DURATION, IDC_RANGE_END + m_nNoteRange);
+  OnQuantNoteRangeClick(static_cast<UINT>(IDC_RANGE_END + m_nNoteRange));
+  if (m_nSubNoteRange < 0 || m_nSubNoteRange > 2) m_nSubNoteRange = 2;
+  CheckRadioButton(IDC_ROUND_DOWN, IDC_ROUND_NEAREST, IDC_ROUND_DOWN + m_nSubNoteRange);
   CheckDlgButton(IDC_CHECK1044, static_cast<UINT>(m_bCheck1044));
   CheckDlgButton(IDC_CHECK1043, static_cast<UINT>(m_bCheck1043));
   // A model whose tracks are split already cannot be split again.
@@ -117,14 +126,24 @@
   m_bSplitTracks = split ? 0 : 1;
   CheckDlgButton(IDC_SPLIT_TRACKS, static_cast<UINT>(m_bSplitTracks));
   if (CWnd* box = GetDlgItem(IDC_SPLIT_TRACKS)) box->EnableWindow(split ? FALSE : TRUE);
-  m_nVoiceLimitIndex = 0;
-  if (auto* voices = dynamic_cast<CComboBox*>(GetDlgItem(IDC_VOICE_LIMIT))) voices->SetCurSel(0);
-  // This sets both grids again, to 0 or to the sixteenth, so ShowTriplets has to come after it.
+  SelectPreset(GetDlgItem(IDC_VOICE_LIMIT), m_nVoiceLimitIndex, 0);
+  // This sets both grids again, to 0 or to the sixteenth, so the stored grids and ShowTriplets have
+  // to come after it.
   OnNoQuantizeCheck();
-  m_nDensityIndex = 3;
-  if (auto* density = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DENSITY))) density->SetCurSel(3);
-  m_nCombo1139 = 0;
-  if (auto* other = dynamic_cast<CComboBox*>(GetDlgItem(IDC_COMBO1139))) other->SetCurSel(0);
+  // The selection handlers make the stored grids agree as they do for a user's choice. The start
+  // grid goes last, so that the durations follow it.
+  if (m_bNoQuantize == 0) {
+    if (presetOff >= 0 && presetOff < kGrids) {
+      m_ResNoteOffDur.SetCurSel(presetOff);
+      OnSelChangeNoteOffDur();
+    }
+    if (presetOn >= 0 && presetOn < kGrids) {
+      m_ResNoteOn.SetCurSel(presetOn);
+      OnSelChangeNoteOn();
+    }
+  }
+  SelectPreset(GetDlgItem(IDC_DENSITY), m_nDensityIndex, 3);
+  SelectPreset(GetDlgItem(IDC_COMBO1139), m_nCombo1139, 0);
   ShowTriplets(m_nResNoteOn);
   return TRUE;
 }
